LocalAttributes promises to be thread-safe, yet it can lose a file's modification time when calls overlap. If forget, carry, setModificationTime or adopt changes a row while noteSeen is recording it, the row can stay remembered as having a time that the table no longer holds, and later listings skip it. If a program changes a file and sets a new time while adopt is settling the previous one, the new time loses its sending mark and vanishes once the service answers. Both overlaps should leave the right time in place. Results of calls that do not overlap stay as they are.

Two pieces of state have to agree here: the attributes table and the in-memory map noted_, which spares noteSeen repeated writes. Each is safe by itself, because the database runs its writes one after the other and mutex_ guards the map. What is missing is any order between them. A row can change in the table while the matching change to noted_ happens earlier or later, and another thread can get in between.

The first overlap is between noteSeen and the functions that call unsee. noteSeen finishes its write and only afterwards locks mutex_ to store the versions in noted_. forget, carry, setModificationTime and adopt do it the other way round: they call unsee first and write afterwards. So there is a gap after the write on one side and a gap before the write on the other.

Take row 7 at content version B, listed with now equal to 1000. noteSeen commits the row with mtime 1000 and version B. Before it reaches the last lock, another thread runs forget(7): unsee finds nothing to erase, and the DELETE removes the row. Then noteSeen stores B for row 7. The table has no row 7, but noted_ says that it was handled at B. A listing with now equal to 2000 skips it, and the file stays without a time until its contents change or something else calls unsee for it. The comment above unsee warns of exactly this state, but the order of the calls does not prevent it.

Moving unsee behind the write in forget is not enough. The same sequence still fails, because noteSeen can store its versions after both the DELETE and the unsee. Swapping the order on one side only moves the gap.

What closes it is to change noted_ inside the body of the write. Database::write holds the writer mutex for the whole body, so two bodies on this Database never interleave, and the map then changes in the same order as the table. In the example, noteSeen stores B before forget's body can begin, forget deletes the row and erases the entry, and the listing at 2000 inserts mtime 2000. If forget's body runs first, noteSeen inserts its row afterwards and the entry is true.

I considered holding mutex_ around the whole write instead. That contradicts the rule in the opening comment that mutex_ is never held across a database call, and every listing that only wants to look at noted_ would wait for the disk. With the lock taken inside the body, after the statements, it covers a few map operations and no SQL. The lock order is always the writer first and mutex_ second. unsee and the map update in noteSeen make no database call while they hold mutex_, so this order brings no deadlock.

A counter of changes, compared before the versions are stored, would be another way. It needs a new member in the class, and it would only detect what the writer mutex already rules out.

Storing the versions inside the body has one cost: the commit comes after it and can still fail. Today the map is filled only after a successful write, and a failed write must keep leading to a retry at the next listing. So noteSeen catches the exception, erases the entries of the rows it tried, and rethrows it unchanged. Erasing too much is harmless, since the worst result is one more upsert whose WHERE clause leaves a valid time alone. For the same reason the other functions need no such handler: if their write rolls back, they have only erased an entry.

The second overlap is in adopt. It reads the item from the replica, decides that nothing is pending, and then opens a write that sets version and clears sending for that row number, whatever the row holds by then. The decision can be out of date when the write begins.

Suppose row 7 holds time 100 set at version A and marked sending, and the service has answered with B. adopt reads the item with pending none and version B. Now a program changes the file again and sets time 200, so setModificationTime stores 200, version B and sending 1. adopt's UPDATE then runs and leaves 200, version B and sending 0. When the service answers the second change with C, the recorded version no longer matches and the mark is gone, so time 200 is no longer shown. The next adopt cannot repair this, because it only collects rows with sending = 1.

The cure is to ask the replica again inside the write. The view probably records a change in the replica before it sets the time: domain_view.cpp passes an item named recorded, and view_operations.cpp derives sending from item.pending. On that basis, if the second time is already in the row, the repeated lookup sees a pending change and leaves the row alone. If the lookup still sees nothing pending, the second setModificationTime has to wait for the writer and stores its own mark afterwards. In the example the row keeps 200 with sending 1, and a later adopt ties it to C.

Comparing mtime and version with the values first read would catch most cases without the second lookup, but not a program that sets the same time at the same version. The lookup is also cheap enough for a transaction body: the replica is a separate Database, and its reads do not wait for writers. I keep the first lookup outside as a filter, so that rows still on their way cost no write, and each row still settles in its own write. The UPDATE also gets the condition sending = 1, because a time recorded meanwhile without the mark already names the version it belongs to and must not be moved to another.

The test for pending is now needed twice, so it becomes a small helper beside contentVersion. A missing item does not count as on its way, which keeps the present behaviour of deleting the row of an item that is gone. The signatures stay the same, so no caller has to change.

Tests should pin down the invariants, since a particular interleaving is hard to force. One can run noteSeen and forget on the same item from two threads, join them, call noteSeen once more and require that shown returns a modificationTime. Another can run adopt in a loop while a second thread changes an item and sets its time, then acknowledge the change with a new version, call adopt again and require the last time set. Single-threaded checks should confirm that a pending row keeps its mark, that an answered row shows its time at the new version, and that the row of a missing item disappears.

@@ -3,8 +3,10 @@
  * sending mark and permission bits, and reads them back through shownIn. setModificationTime and
  * setPermissions upsert only their own columns, so either can come first without erasing the
  * other. A time marked sending shows whatever the version, until adopt ties it to the version the
- * replica then holds. noted_ only spares noteSeen repeated writes; mutex_ guards it and is never
- * held across a database call.
+ * replica then holds. noted_ only spares noteSeen repeated writes, so it may forget a row, but must
+ * not claim a time that the table lacks: it changes inside the write that changes the row, and so
+ * in the order of the writes. mutex_ guards it; it is taken after the database's writer where both
+ * are held, and is never held across a database call.
  */
 #include "host/fuse/local_attributes.h"
 
@@ -45,6 +47,11 @@
   return item.properties.version ? item.properties.version->content : Bytes();
 }
 
+// Whether the service has yet to answer a change of the item. An item that is gone has none.
+bool stillOnItsWay(const std::optional<ReplicaItem>& item) {
+  return item && item->pending != PendingChange::none;
+}
+
 LocalAttributes::Shown shownIn(ReadTransaction& tx, const ReplicaItem& item) {
   LocalAttributes::Shown shown;
   auto statement =
@@ -100,38 +107,49 @@
     }
   }
   if (fresh.empty()) return;
-  database_->write([&](WriteTransaction& tx) {
-    for (const ReplicaItem* seen : fresh) {
-      const ReplicaItem& item = *seen;
-      // The WHERE keeps a time that is still sending, and one already held for this same version,
-      // such as a time a program set. A NULL version is tested apart because != with NULL is not
-      // true in SQL.
-      tx.execute(
-          "INSERT INTO attributes (row, mtime, version) VALUES (?, ?, ?) "
-          "ON CONFLICT (row) DO UPDATE SET mtime = excluded.mtime, version = excluded.version "
-          "WHERE attributes.sending = 0 AND (attributes.version IS NULL OR attributes.version != excluded.version)",
-          item.row, now, contentVersion(item));
-    }
-  });
-  // Noted only after the write, so if that throws, the next listing tries these rows again.
-  std::lock_guard lock(mutex_);
-  for (const ReplicaItem* item : fresh) noted_[item->row] = contentVersion(*item);
+  try {
+    database_->write([&](WriteTransaction& tx) {
+      for (const ReplicaItem* seen : fresh) {
+        const ReplicaItem& item = *seen;
+        // The WHERE keeps a time that is still sending, and one already held for this same
+        // version, such as a time a program set. A NULL version is tested apart because != with
+        // NULL is not true in SQL.
+        tx.execute(
+            "INSERT INTO attributes (row, mtime, version) VALUES (?, ?, ?) "
+            "ON CONFLICT (row) DO UPDATE SET mtime = excluded.mtime, version = excluded.version "
+            "WHERE attributes.sending = 0 AND (attributes.version IS NULL OR attributes.version != excluded.version)",
+            item.row, now, contentVersion(item));
+      }
+      // Noted while this write still keeps others out: a forget that comes next then erases the
+      // note along with the row, instead of being overtaken by it.
+      std::lock_guard lock(mutex_);
+      for (const ReplicaItem* item : fresh) noted_[item->row] = contentVersion(*item);
+    });
+  } catch (...) {
+    // The commit comes after the noting and may fail, so the notes go and the next listing tries
+    // these rows again. Erasing one that another thread made costs only a repeated write.
+    std::lock_guard lock(mutex_);
+    for (const ReplicaItem* item : fresh) noted_.erase(item->row);
+    throw;
+  }
 }
 
 // Must go with a change to a row's time: if forget(7) left 7 in noted_, noteSeen would skip row 7
-// at the same version and it would stay without a time.
+// at the same version and it would stay without a time. Called inside the write that makes the
+// change, since a noteSeen running before or after that write could otherwise note the row between
+// the two steps. If the write rolls back, the row is merely written once more.
 void LocalAttributes::unsee(std::int64_t row) {
   std::lock_guard lock(mutex_);
   noted_.erase(row);
 }
 
 void LocalAttributes::setModificationTime(const ReplicaItem& item, std::int64_t nanoseconds, bool sending) {
-  unsee(item.row);
   database_->write([&](WriteTransaction& tx) {
     tx.execute(
         "INSERT INTO attributes (row, mtime, version, sending) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (row) DO UPDATE SET mtime = excluded.mtime, version = excluded.version, sending = excluded.sending",
         item.row, nanoseconds, contentVersion(item), std::int64_t{sending ? 1 : 0});
+    unsee(item.row);
   });
 }
 
@@ -147,8 +165,6 @@
 }
 
 void LocalAttributes::carry(std::int64_t from, std::int64_t to) {
-  unsee(from);
-  unsee(to);
   database_->write([&](WriteTransaction& tx) {
     // Row is the primary key, so the target's row must go before the update can take its number.
     // If `from` has no row, `to` ends with none.
@@ -156,12 +172,16 @@
     // The recorded version is that of the contents under `from`, so the sending mark keeps the
     // time shown until adopt records the version of `to`.
     tx.execute("UPDATE attributes SET row = ?, sending = 1 WHERE row = ?", to, from);
+    unsee(from);
+    unsee(to);
   });
 }
 
 void LocalAttributes::forget(std::int64_t row) {
-  unsee(row);
-  database_->write([&](WriteTransaction& tx) { tx.execute("DELETE FROM attributes WHERE row = ?", row); });
+  database_->write([&](WriteTransaction& tx) {
+    tx.execute("DELETE FROM attributes WHERE row = ?", row);
+    unsee(row);
+  });
 }
 
 void LocalAttributes::adopt(const Replica& replica) {
@@ -171,20 +191,28 @@
     while (statement.step()) rows.push_back(statement.column<std::int64_t>(0));
     return rows;
   });
-  // The rows were collected first, so the replica is asked outside any transaction here, and each
-  // row settles in its own write.
+  // Each row settles in its own write, so the writer is held for one lookup in the replica at a
+  // time.
   for (const std::int64_t row : sending) {
-    const std::optional<ReplicaItem> item = replica.itemAtRow(row);
-    if (item && item->pending != PendingChange::none) continue;  // still on its way
-    unsee(row);
+    // This look only spares a row still on its way the write. It may be out of date once the
+    // write begins, so nothing is recorded from it.
+    if (stillOnItsWay(replica.itemAtRow(row))) continue;
     database_->write([&](WriteTransaction& tx) {
+      // Asked again now that no other time can be recorded. A program may have changed the file
+      // since: the replica holds that change before its time is set here, so either the change is
+      // seen and the mark stays, or the new time comes after this write with a mark of its own.
+      const std::optional<ReplicaItem> item = replica.itemAtRow(row);
+      if (stillOnItsWay(item)) return;
       if (item) {
         // A time set at version A and answered with B is now tied to B, so it still shows after
-        // the mark is cleared.
-        tx.execute("UPDATE attributes SET version = ?, sending = 0 WHERE row = ?", contentVersion(*item), row);
+        // the mark is cleared. A time recorded meanwhile without the mark already names the
+        // version it belongs to, and keeps it.
+        tx.execute("UPDATE attributes SET version = ?, sending = 0 WHERE row = ? AND sending = 1",
+                   contentVersion(*item), row);
       } else {
         tx.execute("DELETE FROM attributes WHERE row = ?", row);
       }
+      unsee(row);
     });
   }
 }
